Deleting a player is exercised only by the random-edit test, which ignores whether a deletion was accepted and gives no match a squad. A deletion that is wrongly allowed, or that leaves a goal pointing at the wrong person, could go unnoticed. I want the tests to pin down when deletion is refused: the player does not exist, scored a goal (own goals included) or is in a saved squad. They should also show that the remaining players, goals, squad lines and lists still refer to the same people afterwards. The random test should cover squads too.

In the random test, the branch for players calls DeletePlayer and casts its Status to void. The test therefore has no opinion on whether that particular deletion should have gone through. Players.h states a precise rule: a player whom a goal record or a squad line names is refused with kPlayerInUseError, and otherwise he goes, later players move down one place, and the goal and squad lines that point to them are renumbered.

After each step, two checks bear on deletion. ExpectRunningTotalsMatchRecords recounts the totals, and a loop expects each goal's Player to be no greater than PlayerCount. That bound catches a number that has fallen off the end of the list, but not a number that still lies inside the list and now means somebody else.

Take the eight players Ann, Bea, Cal, Dan, Eve, Fay, Gus and Hal, with Dan, player 4, credited with an own goal on goal 2. Deleting Bea, player 2, makes Dan player 3 and Eve player 4. If goal 2 kept the value 4, the bound would pass, because 4 is not above 7. The recount would pass as well, because own goals are left out of a player's total. The goal would then silently belong to Eve.

Squads have no coverage here at all. The present values of what run from 0 to 7, and none of those branches fills a squad. DeletePlayer therefore never meets a squad line in this test, neither as a reason to refuse nor as a number to move.

I want two layers: short named tests that state the rule with fixed players, and a stronger random test. The random test alone would report a broken rule only as a step number, while the fixed tests alone would miss odd mixtures of edits. Between them the layers need two views of a league, so I start with two helpers. Roster lists each player's name, team name and total, and NamesInRecords lists the name behind each goal and each squad line.

NamesInRecords compares names rather than numbers on purpose, because numbers are expected to change when somebody is deleted while the people are not. Equal lists of names before and after are exactly the property I care about, whether the deletion is accepted or refused. Player 0 means nobody and is not a valid record index, so the helper turns it into an empty string without asking for a name.

The first fixed test uses a league with no goal records or squads. With four players, 0 and 5 are refused and DataChanged stays false. Deleting Bo, player 2, leaves Ann, Cy and Di, with Cy's total of 3 still beside his name and Di still in Transferred-Out. Deleting the last player is a separate case, because nobody has to move down. A new BO is then accepted as record 3, which shows that the old name is free in another letter case.

The sorted list and the delete question also read players by number, so each gets a small addition. After al is deleted, sorting by goals gives 1, 3, 4, 2, which stands for Cy, Di, Ed and Bo. After Ann is deleted, the question for player 1 asks about Bo of Transferred-Out. That also covers a team that is not one of the four real ones.

For scorers, the test tries Bea, who has an ordinary goal, and Cal, who has an own goal. Cal matters because his total does not include that goal, so a deletion that trusted the total instead of the records would let him go. Both must get kPlayerInUseError with nothing changed. Once the goal is given to Ann, or left without a scorer, the deletion must succeed.

The renumbering test scores goal 1 with Ann, goal 2 with Dan as an own goal and goal 4 with Cal, then deletes Bea. The expected player numbers are 1, 3, 0 and 2, so it covers a player before the gap, players after it and a goal with no scorer. A further short test cancels the match and then deletes Ann. Her goal no longer exists at that point, so it must not hold her back.

For squads, the difference between the SquadEditor's working copy and the league is the edge to pin down. A player who has only been added in the editor is not yet referenced. Once saved he is, and he remains so after being removed in an editor until that editor is saved. I open a new SquadEditor for the removal, so that the test also goes through the stored lines. The second squad test deletes P02 and expects P03's line to keep its time off of 70 and its red card, while P16 becomes 15 and Q2 becomes 17.

In the random test I ask PlayerIsReferenced first and expect DeletePlayer to succeed exactly when it says no. I also compare NamesInRecords before and after. A new value of what, 8, adds or removes one squad line. I limit it to the first two fixtures and make removal the likelier choice, because squads spread over the season would probably name nearly every player and leave few deletions to accept. The final loop now applies its upper bound to squad lines as well.

I keep ignoring the Status of the random squad save, just as most of the other random edits ignore theirs. A player can sit in one side's squad and then move to the opponents, and whether both sides may then name him is not what this test is about. The comment saying that only the totals matter stops being true, so I reword it, and I mention squads in the description above the test.

A wider range for what shifts the random sequence that follows from the seed 1010, so a given step no longer makes the same edit as before. That is acceptable, because no expectation there depends on a particular step, and the seed still makes a failure repeatable. The existing checks stay in place, and everything I call is already declared in the headers these tests use. I have not run the tests, so the expected values rest on the documented rules and the league layouts set up here.

@@ -39,6 +39,31 @@
     std::vector<std::string> names;
     for (int p : players)
         names.push_back(PlayerName(division, p));
+    return names;
+}
+
+// A player's name, team name and goal total.
+using RosterRow = std::tuple<std::string, std::string, int>;
+
+// All the players of the league in record order.
+std::vector<RosterRow> Roster(const Division& division) {
+    std::vector<RosterRow> roster;
+    for (int p = 1; p <= division.Header().PlayerCount; ++p)
+        roster.emplace_back(PlayerName(division, p), TeamName(division, division.Players[p].Team),
+                            division.Players[p].Goals);
+    return roster;
+}
+
+// The name behind each goal record and then each squad line, "" where nobody is named. A deletion may
+// change the numbers in these records but never the people they mean.
+std::vector<std::string> NamesInRecords(const Division& division) {
+    std::vector<std::string> names;
+    const auto add = [&](int player) { names.push_back(player == 0 ? "" : PlayerName(division, player)); };
+    for (int g = 1; g <= division.Header().GoalCount; ++g)
+        add(division.Goals[g].Player);
+    for (int s = 1; s <= division.Header().SquadCount; ++s)
+        for (const SquadEntry& entry : division.Squads[s].Entries)
+            add(entry.Player);
     return names;
 }
 
@@ -93,6 +118,31 @@
     EXPECT_EQ(division->Header().PlayerCount, kMaxPlayers);
 }
 
+TEST(DeletePlayer, MovesLaterPlayersDownAndFreesTheNameButRefusesANumberThatIsNoPlayer) {
+    auto division = LeagueWithPlayers({{"Ann", 1}, {"Bo", 2}, {"Cy", 3}, {"Di", 5}});
+    testing::Edit(*division).Player(3).Goals = 3; // Cy's total must move with him
+    testing::MarkSaved(*division);
+    // With four players, 0 and 5 are the numbers just outside the list.
+    for (int nobody : {0, 5})
+        EXPECT_FALSE(DeletePlayer(*division, nobody)) << nobody;
+    EXPECT_EQ(std::tuple(division->Header().PlayerCount, division->DataChanged()), std::tuple(4, false));
+
+    ASSERT_TRUE(DeletePlayer(*division, 2));
+    EXPECT_EQ(Roster(*division),
+              (std::vector<RosterRow>{{"Ann", "Team 01", 0}, {"Cy", "Team 03", 3}, {"Di", "Transferred-Out", 0}}));
+    EXPECT_EQ(std::tuple(division->FindPlayer("Bo"), division->FindPlayer("Cy"), division->DataChanged()),
+              std::tuple(0, 2, true));
+
+    // Di is now the last player, with nobody after him to move down.
+    ASSERT_TRUE(DeletePlayer(*division, 3));
+    // Bo's name is free again, and the new player takes the record that Di left.
+    int saved = 0;
+    ASSERT_TRUE(SavePlayer(*division, 0, "BO", 4, &saved));
+    EXPECT_EQ(saved, 3);
+    EXPECT_EQ(Roster(*division),
+              (std::vector<RosterRow>{{"Ann", "Team 01", 0}, {"Cy", "Team 03", 3}, {"BO", "Team 04", 0}}));
+}
+
 TEST(PlayerList, FiltersByTeamAndSortsByEachKeyKeepingTiesInNameOrder) {
     // Players are numbered in the order added: Cy 1, al 2, Bo 3, Di 4, Ed 5. The goal edits below
     // use those numbers.
@@ -119,6 +169,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(Names(*division, SortedPlayerList(*division, c.team, c.key)), c.names)
             << c.team << " " << static_cast<int>(c.key);
+    // Deleting al moves Bo, Di and Ed down to 2, 3 and 4, and the lists give the new numbers.
+    ASSERT_TRUE(DeletePlayer(*division, 2));
+    EXPECT_EQ(SortedPlayerList(*division, 0, PlayerSortKey::Goals), (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(SortedPlayerList(*division, 1, PlayerSortKey::Player), (std::vector<int>{3}));
 }
 
 // An unknown heading gives sort key 1, the same key as the first heading.
@@ -126,9 +180,12 @@
     EXPECT_EQ(
         std::pair(SortKeyOfHeading(kPlayerHeadings, "Goals"), SortKeyOfHeading(kPlayerHeadings, "Nothing")),
         std::pair(3, 1));
-    auto division = LeagueWithPlayers({{"Ann", 3}});
+    auto division = LeagueWithPlayers({{"Ann", 3}, {"Bo", 5}});
     // The question names the player and his team and has no question mark.
     EXPECT_EQ(DeletePlayerQuestion(*division, 1), "Are you sure you want to delete Ann of Team 03");
+    // Once Ann is gone, number 1 is Bo, who has left the division.
+    ASSERT_TRUE(DeletePlayer(*division, 1));
+    EXPECT_EQ(DeletePlayerQuestion(*division, 1), "Are you sure you want to delete Bo of Transferred-Out");
 }
 
 // The goals grid takes 4, 9, 3, 3, 8 and 3 units of 15, which is 30 units or 450. All 28 left over
@@ -210,6 +267,48 @@
     EXPECT_EQ(SetGoalDetails(*division, 2, {5, 0, true, false}).message(), "Eve is not a player of Team 02");
     // Goal 1 still counts for Team 01, and Ann keeps her one goal after the transfer.
     EXPECT_EQ(std::tuple(division->Goals[1].Team, division->Players[1].Goals), std::tuple(1, 1));
+}
+
+TEST_F(ThreeOne, AScorerIsDeletedOnlyOnceNoGoalNamesHim) {
+    Score(1, 2);          // Bea
+    Score(2, 3, 0, true); // Cal, an own goal, which his total leaves out
+    testing::MarkSaved(*division);
+    const std::vector<RosterRow> before = Roster(*division);
+    for (int player : {2, 3}) {
+        EXPECT_TRUE(PlayerIsReferenced(*division, player)) << player;
+        EXPECT_EQ(DeletePlayer(*division, player).message(), kPlayerInUseError) << player;
+    }
+    EXPECT_EQ(Roster(*division), before);
+    EXPECT_FALSE(division->DataChanged());
+
+    // Giving goal 1 to Ann frees Bea. Cal is then player 2, held by goal 2 until it has no scorer.
+    Score(1, 1);
+    ASSERT_TRUE(DeletePlayer(*division, 2));
+    EXPECT_EQ(DeletePlayer(*division, 2).message(), kPlayerInUseError);
+    Score(2, 0);
+    ASSERT_TRUE(DeletePlayer(*division, 2));
+    EXPECT_EQ(PlayerName(*division, 2), "Dan");
+}
+
+TEST_F(ThreeOne, GoalsKeepTheirScorersWhenAnotherPlayerIsDeleted) {
+    Score(1, 1);           // Ann
+    Score(2, 4, 12, true); // Dan, an own goal
+    Score(4, 3, 30);       // Cal
+    ASSERT_TRUE(DeletePlayer(*division, 2)); // Bea has no goal
+    // Ann stays 1, goal 3 stays without a scorer, and Cal and Dan are now 2 and 3.
+    EXPECT_EQ(std::tuple(division->Goals[1].Player, division->Goals[2].Player, division->Goals[3].Player,
+                         division->Goals[4].Player),
+              std::tuple(1, 3, 0, 2));
+    EXPECT_EQ(NamesInRecords(*division), (std::vector<std::string>{"Ann", "Dan", "", "Cal"}));
+    testing::ExpectRunningTotalsMatchRecords(*division);
+}
+
+TEST_F(ThreeOne, CancellingTheMatchFreesItsScorersForDeletion) {
+    Score(1, 1);
+    EXPECT_FALSE(DeletePlayer(*division, 1));
+    ASSERT_TRUE(CancelResult(*division, 1)); // the goal records go with the result
+    ASSERT_TRUE(DeletePlayer(*division, 1));
+    EXPECT_EQ(PlayerName(*division, 1), "Bea");
 }
 
 TEST_F(ThreeOne, AScorerAtTheLargestTotalAFileHoldsIsRefused) {
@@ -432,6 +531,46 @@
     SquadLines kept{};
     kept[0] = p01;
     EXPECT_TRUE(SaveSquad(*division, 1, 0, kept)); // moved since, but already in this squad
+}
+
+TEST_F(SquadLeague, APlayerIsDeletedOnlyOnceNoSavedSquadNamesHim) {
+    SquadEditor editor(*division, 1);
+    ASSERT_TRUE(editor.Add(0, "P02"));
+    ASSERT_TRUE(editor.Add(1, "Q1"));
+    // The editor's working copy does not hold a player; the saved squad does.
+    EXPECT_FALSE(PlayerIsReferenced(*division, 2));
+    ASSERT_TRUE(editor.Save(*division));
+    for (int player : {2, 17})
+        EXPECT_EQ(DeletePlayer(*division, player).message(), kPlayerInUseError) << player;
+
+    SquadEditor again(*division, 1);
+    ASSERT_TRUE(again.Remove(0, 1));
+    EXPECT_FALSE(DeletePlayer(*division, 2)); // his removal is not saved yet
+    ASSERT_TRUE(again.Save(*division));
+    ASSERT_TRUE(DeletePlayer(*division, 2));
+    EXPECT_EQ(Names(SquadEditor(*division, 1), 1), (std::vector<std::string>{"Q1"}));
+}
+
+TEST_F(SquadLeague, SquadLinesKeepTheirPlayersTimesAndCardsWhenAnotherPlayerIsDeleted) {
+    SquadEditor editor(*division, 1);
+    for (const char* name : {"P01", "P03", "P16"})
+        ASSERT_TRUE(editor.Add(0, name));
+    ASSERT_TRUE(editor.Add(1, "Q2"));
+    SquadEntry line = editor.Lines(0)[1];
+    line.TimeOff = 70;
+    line.Red = true;
+    ASSERT_TRUE(editor.Update(0, 2, line));
+    ASSERT_TRUE(editor.Save(*division));
+
+    ASSERT_TRUE(DeletePlayer(*division, 2)); // P02 is in no squad
+    const SquadEditor after(*division, 1);
+    EXPECT_EQ(Names(after, 0), (std::vector<std::string>{"P01", "P03", "P16"}));
+    EXPECT_EQ(after.Row(0, 2), (std::array<std::string, 6>{"P03", "0", "70", "N", "N", "Y"}));
+    // P01 stays 1, the players after P02 are one lower, and an empty line stays 0.
+    EXPECT_EQ(std::tuple(after.Lines(0)[0].Player, after.Lines(0)[1].Player, after.Lines(0)[2].Player,
+                         after.Lines(0)[3].Player, after.Lines(1)[0].Player),
+              std::tuple(1, 2, 15, 0, 17));
+    EXPECT_EQ(after.AvailablePlayers(0).front(), "P04");
 }
 
 TEST_F(SquadLeague, TheOwnTeamsSideIsShownFirst) {
@@ -473,8 +612,9 @@
               std::tuple(100 - 4 - 20, Colour{0xFFFFFF}));
 }
 
-// After any mix of the edits users make to results, scorers, players, win points and deductions, every
-// running total stored in the league equals a recount from the records it summarises.
+// After any mix of the edits users make to results, scorers, players, squads, win points and deductions,
+// every running total stored in the league equals a recount from the records it summarises, and a deletion
+// leaves every goal and squad line with the player it named.
 TEST(RunningTotals, EqualARecountAfterAnySequenceOfResultScorerPlayerAndPointsEdits) {
     auto division = testing::MakeLeague(6, 2);
     // The fixed seed makes each run make the same 4000 edits, so a failure reported with its step
@@ -490,11 +630,11 @@
     for (int step = 0; step < 4000; ++step) {
         // r is a result record and what chooses the edit. The counts are read before the edit,
         // which may change them.
-        const int r = pick(1, division->Header().ResultCount), what = pick(0, 7);
+        const int r = pick(1, division->Header().ResultCount), what = pick(0, 8);
         const int goals = division->Header().GoalCount, players = division->Header().PlayerCount;
         const ResultRecord& match = division->Results[r];
-        // Every edit's Status is ignored because many random edits are refused; only the totals
-        // matter. A day of 0 gives the result no date.
+        // Where an edit's Status is ignored, the edit may be refused and only the state it leaves
+        // matters. A day of 0 gives the result no date.
         if (what < 2 && !match.Played) {
             (void)EnterResult(*division, {match.HomeTeam, match.AwayTeam, pick(0, 4), pick(0, 4), 0, 0});
         } else if (what == 2 && match.Played) {
@@ -508,10 +648,16 @@
             (void)SetGoalDetails(*division, goal, {player, pick(0, 93), pick(0, 4) == 0, pick(0, 1) == 1});
         } else if (what == 6 && players > 0) {
             const int player = pick(1, players);
-            if (pick(0, 1) == 0)
-                (void)DeletePlayer(*division, player);
-            else
+            if (pick(0, 1) == 0) {
+                // A deletion succeeds exactly when no goal or squad line names the player, and either
+                // way the records go on naming the same people.
+                const bool referenced = PlayerIsReferenced(*division, player);
+                const std::vector<std::string> names = NamesInRecords(*division);
+                EXPECT_EQ(DeletePlayer(*division, player).ok(), !referenced) << "player " << player;
+                EXPECT_EQ(NamesInRecords(*division), names) << "player " << player;
+            } else {
                 (void)SavePlayer(*division, player, PlayerName(*division, player), pick(1, 7));
+            }
             // New players go only to the six real teams and keep the count from falling below 10
             // as deletions mount.
             if (division->Header().PlayerCount < 10)
@@ -524,12 +670,26 @@
         } else if (what == 7) {
             // A deduction from 0 to 20 on any of the six teams must always be accepted.
             EXPECT_TRUE(SetDeduction(*division, pick(1, 6), pick(0, 20)));
+        } else if (what == 8) {
+            // Only the first two fixtures get squads, and a line is removed more often than added, so
+            // that squads do not keep most players from being deleted.
+            SquadEditor editor(*division, pick(1, 2));
+            const int side = pick(0, 1);
+            const std::vector<std::string> available = editor.AvailablePlayers(side);
+            if (pick(0, 2) == 0 && !available.empty())
+                editor.Add(side, available[random() % available.size()]);
+            else
+                editor.Remove(side, 1);
+            (void)editor.Save(*division);
         }
         // Checks every running total kept of players and teams against a recount from the records.
         testing::ExpectRunningTotalsMatchRecords(*division);
-        // Deleting players must never leave a goal pointing past the last player record.
+        // Deleting players must never leave a goal or a squad line pointing past the last player record.
         for (int g = 1; g <= division->Header().GoalCount; ++g)
             EXPECT_LE(division->Goals[g].Player, division->Header().PlayerCount) << "goal " << g;
+        for (int s = 1; s <= division->Header().SquadCount; ++s)
+            for (const SquadEntry& entry : division->Squads[s].Entries)
+                EXPECT_LE(entry.Player, division->Header().PlayerCount) << "squad " << s;
         // FAIL returns from the test, so the first bad step ends the run and is reported with its
         // number rather than being buried under later failures.
         if (::testing::Test::HasFailure())
